The painting tests for the waveform view check the brightness, ruler, beat line and grid decisions only at hand-picked rows. A rule such as "ruler ticks stay at least 80 pixels apart" could break at a zoom, tempo or pitch between two rows, and the tests would still pass. Please have them also check these rules over a broad range: tones from 150 Hz to nearly 6 kHz, zooms from a whole recording down to a few samples, and several tempos and metres. The existing rows should stay as they are, and the view itself must not change.

The opening comment describes these tests as painting decisions "as tables", and that is accurate. Brightness, ruler steps and grid thinning each start from a small `Row` struct that pairs chosen inputs with the expected answer. A table is good at documenting the interesting points, but it says nothing about the inputs between them.

That matters because the decisions are rules over a continuous range. The ruler test is called `RulerTicksStayAtLeast80PixelsApart`, which is a claim about all zooms, yet its `Row` holds one width, one duration, one step and a number of decimals. If the choice of step went wrong at a zoom that no row happens to use, the test's name would promise something the test does not check.

I could simply add more rows. I decide against that, because each row needs an answer worked out by hand, and a longer table still samples only what somebody thought of. The rules are short enough to state directly: a minimum spacing, no more thinning than needed, no beat line on a bar. I therefore keep the tables as worked examples and put sweeps beside them that check the rules themselves.

The ruler and the grid both depend on zoom, so they share one list of levels, `zoomLevels`. It starts at 1 and multiplies by 1.3 while the value stays below 200000, which gives 47 levels and ends near 174000. Read as pixels a second, that runs from a long recording in view to a few samples across. A geometric series suits this, since each factor of ten gets about the same number of levels.

Sweeps that compare against a limit can be fragile when a value falls exactly on it, because rounding then decides the result. The factor 1.3 avoids this: apart from the first level, 1, the levels are powers of 1.3, and none of them multiplied by a ruler step gives exactly 80 or 200 pixels. The grid limits of 6 and 24 contain a factor of three that the levels lack, so they are not hit either. The comparisons can therefore stay plain, without a tolerance.

For the ruler, the comment beside the table says that steps are 1, 2 or 5 times a power of ten. Neighbouring steps are thus at most a factor of 2.5 apart. If the chosen step is the smallest one that reaches 80 pixels, the next smaller one falls short of 80, so the chosen spacing must lie below 200. Checking both bounds catches ticks that are too crowded and ticks that are needlessly sparse.

A concrete case is the level 1.3 to the 14th power, about 39.37 pixels a second. A step of 2 s would put the ticks about 78.7 pixels apart, just too close, so the step has to be 5 s, with a spacing of about 196.9 pixels. This is close to both bounds at once, and a table would probably not contain it. Under the sweep it is checked at widths of 300, 800 and 1240 pixels.

The ruler's one exception is its longest step. Below 8 pixels a second even 10 s does not reach 80 pixels, so there the sweep expects exactly 10 and skips the spacing bounds. It also checks at each level that the step times ten to the power of its decimals is a whole number. If the decimals were too few, neighbouring labels would be rounded and could mislead the reader.

Grid thinning gets the same treatment through a small helper, since lines and numbers follow one rule with different minimum spacings, 6 and 24 pixels. The helper expects a power of two that reaches the spacing, and it expects half of that power to fall short. I divide the zoom levels by 100 so that the sweep includes bars much narrower than a pixel. At 0.01 pixels a bar, 1024 bars a line give 10.24 pixels while 512 give only 5.12, and 4096 bars a number give 40.96 pixels while 2048 give 20.48.

The two thinnings also have to fit together, because a bar number should stand at a line that is drawn. I check that `barsPerNumber` is a multiple of `barsPerLine`. That check divides by `barsPerLine`, so an `ASSERT_GT` comes first; a broken result then fails the test instead of crashing the whole binary.

For beat lines the rule is about counting. Every beat in view belongs either to a bar line or to `beatLineTimes`, and the beats whose index is divisible by the beats per bar go to the bar line. The sweep builds the expected list from whole beat indices and compares it with the function's result, for three tempos, six metres and three starting points, one of them 1000 beats in. The late start would expose drift or a bar count that begins at the edge of the view. At 97 bpm with five beats a bar, starting after beat 7, beats 8 to 31 are in view and 10, 15, 20, 25 and 30 start bars, so 19 lines are expected.

Whether a beat exactly on the edge of the view counts as inside is a separate question, and I do not want this sweep to settle it by accident. The view therefore begins a quarter of a beat after one beat and ends three quarters of a beat after another. The lengths are compared with `ASSERT_EQ` before the loop indexes both lists, for the same reason as the assertion in the grid sweep.

Brightness needs different inputs, so it sweeps tones from 150 Hz upwards in steps of a quarter, 17 of them, the last near 5329 Hz. Each must be brighter than the one before. `sineEnergies` already supplies the sums, and brightness is meant to follow pitch alone, so three more properties can be checked for each tone. Dividing both sums by 1024 must not change the result, the same tone sampled at 96 kHz must be about as bright, and the sums read at 22.05 kHz must match a tone an octave lower.

Those last two comparisons need a tolerance, because the sums run over a fixed number of samples and stop in the middle of a cycle. I estimate that the error stays well under 0.01 on the brightness scale, while neighbouring tones are about 0.06 apart on a log scale, so a tolerance of 0.02 is comfortable and still meaningful. The level comparison is stricter: a division by a power of two leaves the ratio of the sums exactly the same, so `EXPECT_FLOAT_EQ` fits. Since the sweeps use `std::pow` and `std::round`, I include `<cmath>` directly, and the opening comment has to mention the sweeps as well as the tables.

@@ -1,10 +1,13 @@
-// The waveform view's painting decisions as tables, and paint runs over a long recording.
+// The waveform view's painting decisions as tables and as rules swept over tones, zooms and metres,
+// and paint runs over a long recording.
 #include "support/GuiTestSupport.h"
 #include "support/MessagePump.h"
 #include "ui/look/ZavikLook.h"
 #include "ui/widgets/SnippetWaveView.h"
 
 #include <gtest/gtest.h>
+#include <cmath>
+#include <vector>
 
 namespace
 {
@@ -29,6 +32,27 @@
         previous = v;
     }
     return { energy, difference };
+}
+
+// Zoom levels 30% apart, in pixels a second: from a long recording in view (1) to a few samples
+// across (about 174000). No level puts a spacing exactly on a limit that the sweeps below check, so
+// rounding cannot tip a comparison.
+std::vector<double> zoomLevels()
+{
+    std::vector<double> levels;
+    for (double level = 1.0; level < 200000.0; level *= 1.3)
+        levels.push_back (level);
+    return levels;
+}
+
+// Expects the smallest power of two that puts the bars at least the given spacing apart.
+void expectSmallestThinning (int bars, double barPixels, double spacing)
+{
+    EXPECT_EQ (bars & (bars - 1), 0) << bars << " is no power of two";
+    EXPECT_GE (bars * barPixels, spacing);
+    // Half as many must be too few, or the grid would leave out more than it has to.
+    if (bars > 1)
+        EXPECT_LT (bars / 2 * barPixels, spacing);
 }
 
 TEST (SnippetWavePainting, BrightnessRisesFrom150HzTo6kHz)
@@ -52,6 +76,33 @@
     const auto [e, d] = sineEnergies (1000.0, 44100.0);
     // The sums of a 1000 Hz tone at 44.1 kHz stand for 500 Hz when read at 22.05 kHz.
     EXPECT_LT (SnippetWaveView::brightnessFor (e, d, 22050.0), SnippetWaveView::brightnessFor (e, d, 44100.0));
+}
+
+TEST (SnippetWavePainting, BrightnessFollowsThePitchAlone)
+{
+    // Below any brightness, so that the first tone passes too.
+    float previous = -1.0f;
+    // 17 tones, the last at about 5329 Hz. On the log scale they lie about 0.06 apart.
+    for (double hz = 150.0; hz < 6000.0; hz *= 1.25)
+    {
+        SCOPED_TRACE (juce::String (hz) + " Hz");
+        const auto [energy, difference] = sineEnergies (hz, 44100.0);
+        const float brightness = SnippetWaveView::brightnessFor (energy, difference, 44100.0);
+        EXPECT_GT (brightness, previous);
+        previous = brightness;
+
+        // A quieter tone is as bright. Dividing by a power of two keeps the ratio exactly.
+        EXPECT_FLOAT_EQ (SnippetWaveView::brightnessFor (energy / 1024.0, difference / 1024.0, 44100.0), brightness);
+
+        // So is the same tone in a recording at another rate, within what the finite sums need.
+        const auto [energy96, difference96] = sineEnergies (hz, 96000.0);
+        EXPECT_NEAR (SnippetWaveView::brightnessFor (energy96, difference96, 96000.0), brightness, 0.02);
+
+        // Read at half the rate, the sums stand for the tone an octave lower.
+        const auto [energyLow, differenceLow] = sineEnergies (hz / 2.0, 44100.0);
+        EXPECT_NEAR (SnippetWaveView::brightnessFor (energy, difference, 22050.0),
+                     SnippetWaveView::brightnessFor (energyLow, differenceLow, 44100.0), 0.02);
+    }
 }
 
 TEST (SnippetWavePainting, RulerTicksStayAtLeast80PixelsApart)
@@ -74,6 +125,30 @@
     }
 }
 
+TEST (SnippetWavePainting, RulerTicksKeepTheirSpacingAcrossTheZooms)
+{
+    for (const int width : { 300, 800, 1240 })
+        for (const double pixelsPerSecond : zoomLevels())
+        {
+            SCOPED_TRACE (juce::String (width) + " px, " + juce::String (pixelsPerSecond) + " px a second");
+            const auto ruler = SnippetWaveView::rulerStep (width, width / pixelsPerSecond);
+            // The decimals must write the step in full, or the labels would be rounded.
+            const double units = ruler.step * std::pow (10.0, ruler.decimals);
+            EXPECT_NEAR (units, std::round (units), 1e-9);
+            // Below 8 px a second even the longest step, 10 s, stays under 80 px.
+            if (pixelsPerSecond < 8.0)
+            {
+                EXPECT_DOUBLE_EQ (ruler.step, 10.0);
+                continue;
+            }
+            const double spacing = ruler.step * pixelsPerSecond;
+            EXPECT_GE (spacing, 80.0);
+            // Neighbouring steps are at most a factor of 2.5 apart. From 200 px on, the next smaller
+            // step would have reached 80 px as well.
+            EXPECT_LT (spacing, 200.0);
+        }
+}
+
 TEST (SnippetWavePainting, BeatLinesLeaveTheBarsToTheBarLines)
 {
     struct Row
@@ -102,6 +177,29 @@
     }
 }
 
+TEST (SnippetWavePainting, BeatLinesCoverEveryBeatThatStartsNoBar)
+{
+    constexpr int beatsInView = 24;
+    for (const double bpm : { 60.0, 97.0, 174.5 })
+        for (const int beatsPerBar : { 2, 3, 4, 5, 7, 12 })
+            for (const int before : { 0, 7, 1000 }) // the last beat left of the view
+            {
+                SCOPED_TRACE (juce::String (bpm) + " bpm, " + juce::String (beatsPerBar) + " beats a bar, after beat "
+                              + juce::String (before));
+                const double beat = 60.0 / bpm;
+                std::vector<double> expected;
+                for (int i = before + 1; i <= before + beatsInView; ++i)
+                    if (i % beatsPerBar != 0)
+                        expected.push_back (i * beat);
+                // Both edges of the view lie between two beats, so rounding cannot move a beat across.
+                const auto times = SnippetWaveView::beatLineTimes ((before + 0.25) * beat, (before + beatsInView + 0.75) * beat,
+                                                                   beat, beatsPerBar);
+                ASSERT_EQ (times.size(), expected.size());
+                for (size_t i = 0; i < times.size(); ++i)
+                    EXPECT_NEAR (times[i], expected[i], 1e-9);
+            }
+}
+
 TEST (SnippetWavePainting, GridThinsInPowersOfTwo)
 {
     struct Row { double barPixels; int perLine, perNumber; };
@@ -122,6 +220,23 @@
     // The limit is inclusive: exactly 6 px still shows the lines.
     EXPECT_TRUE (SnippetWaveView::beatLinesShown (6.0));
     EXPECT_FALSE (SnippetWaveView::beatLinesShown (5.99));
+}
+
+TEST (SnippetWavePainting, GridThinsNoMoreThanItHasTo)
+{
+    for (const double level : zoomLevels())
+    {
+        // A hundredth of the level: bars from 0.01 px, far too narrow for a line each, to about 1700 px.
+        const double barPixels = level / 100.0;
+        SCOPED_TRACE (juce::String (barPixels) + " px a bar");
+        const auto thin = SnippetWaveView::gridThinning (barPixels);
+        // Has to stop the test, as the last check divides by it.
+        ASSERT_GT (thin.barsPerLine, 0);
+        expectSmallestThinning (thin.barsPerLine, barPixels, 6.0);
+        expectSmallestThinning (thin.barsPerNumber, barPixels, 24.0);
+        // Each number stands at a bar that has a line.
+        EXPECT_EQ (thin.barsPerNumber % thin.barsPerLine, 0);
+    }
 }
 
 TEST (SnippetWavePainting, ShapeOverlayShowsOnlyWhilePartsStartWhereSnippetsStart)
